An input layout does not honour every way of stepping through instance data that its elements can describe. An element marked per instance with a step rate of 0 should keep its slot on the same element for the whole draw, but today it advances once per vertex. Elements that share a slot but step differently are accepted, and one of them silently decides for all. Please make a step rate of 0 hold its value across all instances of a draw, and have creation return E_INVALIDARG when elements of one slot disagree. Layouts with consistent, nonzero step rates must keep working as they do now.

The stepping of a slot comes down to one call at the end of the loop in CreateVertexArray. For an attribute marked per_instance it passes a.rate to glVertexArrayBindingDivisor, and that rate is the InstanceDataStepRate of the element, copied unchanged when Create fills the attributes. For a rate of 1 or more this is right, because OpenGL's divisor and the description's step rate then mean the same thing: how many instances share one element of the buffer.

They part company at 0. In an InputElementDesc of class PerInstanceData, a step rate of 0 means that the data does not advance between instances. In OpenGL a divisor of 0 means that the binding is not instanced at all, so the attribute advances with every vertex. The code hands the 0 straight through, so an element that asks for the slowest stepping possible gets the fastest.

An example shows the size of the error. Take a tint in slot 1, class PerInstanceData, step rate 0, used in an instanced draw of a quad with vertices 0 to 3. Under the present lines binding 1 gets divisor 0, so the four vertices read tints 0, 1, 2 and 3, and every instance repeats that pattern. What the description asks for is tint 0 at all four vertices of all instances. If the buffer holds only that one tint, three of the vertices read past it.

The second problem is the one that the comment above the call admits: the divisor belongs to the binding slot, and the last one set wins. If slot 0 carries a per-vertex position and a per-instance colour with rate 1, binding 0 ends up with divisor 1. The position then also advances once per instance, so all vertices of an instance land on one point. With two per-instance elements of rates 1 and 2 in the same slot, the result depends on their order: rate 2 is applied if it comes second, and rate 1 if the elements are swapped. Creation succeeds in each of these cases, so the fault only shows in the picture.

For the step rate of 0 I need a divisor that OpenGL treats as instanced but that never reaches a second element. OpenGL divides the instance number by the divisor and adds the base instance. The largest 32-bit value, 4294967295, gives a quotient of 0 for any instance a draw can contain, since the instance count of a draw call is a signed 32-bit number. This needs no other state, and a nonzero base instance still selects the starting element, just as it does for other per-instance slots. I name the value kHoldDivisor and explain it once, because a bare maximum in the middle of the code would puzzle the next reader.

An alternative for the held value would be to leave the attribute array disabled and set a constant attribute value. That would mean reading the buffer's contents whenever the buffer is bound or written, and the layout only describes formats and has no buffer to read. The large divisor keeps the fetch where it already is, so whatever binds the buffers does not have to know about the case.

For disagreeing elements I considered making them work by giving the second stepping a binding of its own. The attribute binding is the slot number itself, and the code that binds vertex buffers presumably relies on that. The draw merger also claims binding 8, the first one past the eight vertex slots, as its kPlaceBinding. Extra bindings would therefore need cooperation outside the layout. Refusing the description is the honest answer, because one slot can only step one way, and a caller who needs two rates can put the data in two slots.

The comparison is simplest if it is made on the divisor and not on the class and the rate separately. DivisorOf turns an element into the number OpenGL needs: 0 for per-vertex data, kHoldDivisor for a per-instance rate of 0, and the rate itself otherwise. Two elements step alike exactly when these numbers are equal. The one pair that this merges is rate 0 and rate 4294967295, and those really do behave the same. A small SlotStep per slot remembers the first divisor and refuses a different one, which also makes the outcome independent of the order of the elements.

Per-vertex elements that carry a nonzero step rate deserve care. Today the rate of such an element is ignored, because the divisor is only set when per_instance is true. I keep ignoring it: DivisorOf returns 0 for them whatever the rate says, so two per-vertex elements in one slot with rates 0 and 1 still agree. Refusing them would turn away descriptions that draw correctly now, and nothing in the need asks for that.

The check belongs in the element loop of Create, after the test on the slot number, because SlotStep is looked up by InputSlot in an array of kVertexSlots entries. A disagreement returns E_INVALIDARG like the other bad elements. At that point no layout has been allocated, so *layout stays null. The attribute then takes its per_instance flag and its rate from the slot's step, which means CreateVertexArray needs no new logic. This matters because the draw merger also calls that function for vertex arrays of its own, and they get the same divisors without a second translation.

Existing layouts with sound descriptions are unaffected. A slot whose elements are all per instance with rate 1 yields divisor 1, as before, and a purely per-vertex slot still makes no divisor call. The per_instance flag also stays true for a held slot, since its divisor is nonzero, so code that asks whether a layout has per-instance data gets the same answer as today.

A test should draw several instances with a rate of 0 and check that every vertex of every instance sees the first element, ideally with a second, different element in the buffer so that any advance is noticed. It should also check that per-vertex and per-instance elements in one slot give E_INVALIDARG and a null layout in both orders, that rates 1 and 2 in one slot do the same, and that the same rates in two different slots are accepted. A per-vertex pair with differing rates in one slot should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 
 namespace moxtrell::gfx {
 
+namespace {
+
+// The divisor that keeps a slot on one element for a whole draw. A per-instance step rate of 0
+// asks for that, but OpenGL takes a divisor of 0 as one element per vertex. No draw has as many
+// instances as the largest divisor, so an instance's number divided by it is always 0.
+constexpr std::uint32_t kHoldDivisor = std::numeric_limits<std::uint32_t>::max();
+
+// The divisor OpenGL needs to step as the element describes. Per-vertex data gets 0, and its step
+// rate is ignored.
+std::uint32_t DivisorOf(const InputElementDesc& element) {
+  if (element.InputSlotClass != InputClassification::PerInstanceData) return 0;
+  return element.InstanceDataStepRate == 0 ? kHoldDivisor : element.InstanceDataStepRate;
+}
+
+// How one vertex slot advances through its buffer. OpenGL keeps a single divisor for each slot,
+// so the first element seen sets it and every later one must ask for the same.
+class SlotStep {
+ public:
+  // False when the element steps differently from the slot's earlier ones.
+  bool Accept(const InputElementDesc& element) {
+    const std::uint32_t divisor = DivisorOf(element);
+    if (used_ && divisor != divisor_) return false;
+    used_ = true;
+    divisor_ = divisor;
+    return true;
+  }
+
+  // A held slot counts as per-instance too: its divisor is not 0.
+  bool per_instance() const { return divisor_ != 0; }
+  std::uint32_t divisor() const { return divisor_; }
+
+ private:
+  bool used_ = false;
+  std::uint32_t divisor_ = 0;
+};
+
+}  // namespace
+
 // The array is deleted only if one was made and gl() holds.
 InputLayout::~InputLayout() {
   if (vertex_array_ != 0 && gl()) glDeleteVertexArrays(1, &vertex_array_);
@@ -24,6 +63,8 @@
 // Create checks everything before allocating anything. The elements and the vertex shader's inputs
 // are validated first. Only then is the layout allocated, its masks and extents derived, and its
 // vertex array built. Any failure leaves *layout null.
+// Elements that share a slot must all step alike: per vertex, or per instance at one rate. A
+// per-instance rate of 0 keeps the slot on the same element for every instance of a draw.
 HRESULT InputLayout::Create(DeviceCore* core, const InputElementDesc* elements, std::uint32_t count,
                             const void* bytecode, std::size_t size, InputLayout** layout) {
   if (layout == nullptr) return E_POINTER;
@@ -39,6 +80,8 @@
   // For each slot, this records the byte just past the previous element, which is where an
   // appended element starts.
   std::uint32_t next_offset[kVertexSlots] = {};
+  // How each slot steps, as settled by the first element that reads it.
+  SlotStep steps[kVertexSlots];
   for (std::uint32_t i = 0; i < count; ++i) {
     const InputElementDesc& e = elements[i];
     const FormatInfo* info = FindFormat(e.Format);
@@ -47,6 +90,10 @@
     if (e.SemanticName == nullptr || info == nullptr || info->components == 0 || e.InputSlot >= kVertexSlots) {
       return E_INVALIDARG;
     }
+    // Suppose slot 0 holds a per-vertex position. A per-instance colour in the same slot would make
+    // the position step per instance too, so the layout is refused; the colour needs another slot.
+    SlotStep& step = steps[e.InputSlot];
+    if (!step.Accept(e)) return E_INVALIDARG;
     std::string semantic;
     // The name is upper-cased and its index appended, so "texcoord" with index 1 becomes
     // "TEXCOORD1".
@@ -63,7 +110,7 @@
                                                                              : e.AlignedByteOffset;
     next_offset[e.InputSlot] = offset + info->bytes;
     attributes.push_back({location, e.InputSlot, offset, info,
-                          e.InputSlotClass == InputClassification::PerInstanceData, e.InstanceDataStepRate});
+                          step.per_instance(), step.divisor()});
     semantics.push_back(semantic);
   }
   // The shader's every input must be fed.
@@ -110,7 +157,8 @@
     }
     glVertexArrayAttribBinding(vao, a.location, a.slot);
     // The divisor belongs to the binding slot, not to the attribute. Every attribute in that slot
-    // shares it, and the last one set wins.
+    // shares it, and Create has refused elements that would need different ones. The rate is
+    // already the divisor OpenGL needs, with a step rate of 0 turned into kHoldDivisor.
     if (a.per_instance) glVertexArrayBindingDivisor(vao, a.slot, a.rate);
   }
   return vao;
